The made sysfs tree only checks which devices lie under a device number. Whether a named device holds a file system is checked only against the real machine, where the positive half says nothing if "/" is on no block device, as in a container. The tree also has no device stacked on more than one other, and no stack of two levels. Please cover the name question over the made tree, with bare and "/dev/" names, names that must be refused, and a number sysfs does not know, and add an array with a mapping on top. Results must not depend on the machine.

The header declares two functions. `blockDevicesUnder` turns a device number into a set of kernel names, and `holdsFileSystemAt` says whether a named device holds the file system at a path. Both take a `sysfs` argument so that they can run over a made tree. The fixture builds such a tree, but its opening comment promises only "the devices under a file system", and its table is about device numbers. The name question is left to the test on the real machine.

That test is honest about its limit: its comment says the device under "/" counts only when it is a block device. On an overlay or tmpfs root there is no such device, so there is no name for which the answer should be yes. A `holdsFileSystemAt` that always returned false could then go unnoticed. Even on a machine with a plain disk, what is checked depends on how that disk happens to be laid out.

The obstacle to using the made tree is that `holdsFileSystemAt` takes a path, not a number. The device number comes from the real file system under that path, and a test cannot choose it. What the test can choose is what `dev/block` in the tree says about that number. So I ask `stat` for the number of the file system the tree itself lies on, link that number to a device of the tree, and pass the tree as both `path` and `sysfs`. The answer is then fully determined by the fixture, whatever disk the temporary directory is on.

This has one trap. The temporary directory may lie on a device whose number the fixture already uses, and 253:0 is quite plausible on a machine with device-mapper volumes. `link` calls `create_directory_symlink`, which throws when the name is taken. I therefore make `link` remove any earlier link of that number first. `fs::remove` removes the symlink itself and not its target, and it does nothing harmful when there is no link, so the calls in `SetUp` give the same tree as before. It also lets one test place the tree on several devices in turn.

The second gap is in the shape of the tree. `dm-0` has one slave, the partition `vda2`, and `dm-1` has only itself. The header promises that slaves are followed down for device-mapper and md alike, yet a walk that read just the first slave of each device would satisfy both. I add `md0`, stacked on the partition `vda1` and the whole disk `sdb`, and `dm-2`, stacked on `md0`. That gives two slaves in one directory, a mix of partition and whole disk, and a stack of two levels.

In numbers, `makedev(9, 0)` is unknown to the present tree, so today it can only stand for an empty result, like 7:0. With the new tree, 9:0 must give `md0`, `vda1`, `vda` and `sdb`, and 253:2 must give the same four plus `dm-2`. Neither set contains `vda2`, which matters: the walk goes from a partition up to its disk, but must not come back down to the disk's other partitions.

Each slave currently takes a pair of lines in `SetUp`, one for the directory and one for the symlink, with the device name repeated in both. Three more slaves written that way would bury the shape of the tree. A small helper that takes the device and what it is stacked on keeps each relation on one line. For `dm-0` it still creates `slaves/vda2` pointing to `../../vda/vda2`, and for `dm-1` it still creates the link back to itself, so the existing rows keep their meaning.

For the name question I run every device name of the tree against each placement, rather than only the names that should match. With the tree placed on `vda/vda1`, `vda1` and `vda` must be accepted and the other six refused. Placed on `vda`, only `vda` may be accepted, since a partition does not hold what lies on the whole disk. Each name is asked both bare and with the "/dev/" prefix, because the header allows both. The empty name, `vd` and `vda10` must also be refused, which would catch a comparison by prefix.

I considered calling `blockDevicesUnder` to compute the expected names, but then a fault shared by both functions would cancel out. The expected sets are written out instead. A separate test removes the link for the tree's own number and expects every name it asks about to be refused, which is the overlay or tmpfs case made on purpose.

One assumption deserves care. The temporary directory may itself be on tmpfs, whose device number has major 0, and I then link that number as if it were a block device. The header defines the answer by what `sysfs` knows, so such a link should be followed like any other; I take it that the lookup has no shortcut for major 0. The test on the real machine stays, because it is still what ties these functions to a genuine sysfs.

@@ -1,6 +1,7 @@
-// The devices under a file system, over a small sysfs tree made by the test:
-// partitions, a device-mapper device stacked on a partition, a tree that links
-// back on itself and a device number sysfs does not know.
+// The devices under a file system, and whether a named device holds one, over a
+// small sysfs tree made by the test: partitions, a device-mapper device stacked
+// on a partition, an array with a mapping on top of it, a tree that links back
+// on itself and a device number sysfs does not know.
 #include "platform/iokit/SystemDevices.hpp"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,39 @@
       std::ofstream(block / part / "partition") << "1\n";
     }
     fs::create_directories(block / "sdb");
-    fs::create_directories(block / "dm-0/slaves");
-    fs::create_directory_symlink("../../vda/vda2", block / "dm-0/slaves/vda2");
-    fs::create_directories(block / "dm-1/slaves");
-    fs::create_directory_symlink("../../dm-1", block / "dm-1/slaves/dm-1");
+    stack("dm-0", "vda/vda2");
+    stack("dm-1", "dm-1");
+    stack("md0", "vda/vda1");
+    stack("md0", "sdb");
+    stack("dm-2", "md0");
     fs::create_directories(sysfs / "dev/block");
     link("254:1", "vda/vda1");
     link("254:0", "vda");
     link("253:0", "dm-0");
     link("253:1", "dm-1");
+    link("253:2", "dm-2");
+    link("9:0", "md0");
     link("8:16", "sdb");
   }
   void TearDown() override { fs::remove_all(sysfs); }
 
+  // Puts `slave` among the devices that `device` is stacked on.
+  void stack(const std::string& device, const std::string& slave) {
+    const fs::path slaves = sysfs / "devices/virtual/block" / device / "slaves";
+    fs::create_directories(slaves);
+    fs::create_directory_symlink("../../" + slave, slaves / fs::path(slave).filename());
+  }
+
+  // The number of the real device the tree lies on, as dev/block names it.
+  std::string ownNumber() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(sysfs.c_str(), &info), 0);
+    return std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  }
+
+  // Replaces an earlier link: ownNumber() may be one that SetUp has used.
   void link(const std::string& number, const std::string& device) {
+    fs::remove(sysfs / "dev/block" / number);
     fs::create_directory_symlink("../../devices/virtual/block/" + device,
                                  sysfs / "dev/block" / number);
   }
@@ -58,12 +78,48 @@
       {254, 0, {"vda"}},                  // a whole disk
       {253, 0, {"dm-0", "vda2", "vda"}},  // device-mapper on a partition
       {253, 1, {"dm-1"}},                 // a tree that links back on itself ends
+      {9, 0, {"md0", "vda1", "vda", "sdb"}},  // an array of a partition and a disk
+      {253, 2, {"dm-2", "md0", "vda1", "vda", "sdb"}},  // a mapping on that array
       {8, 16, {"sdb"}},
       {7, 0, {}},  // not a block device sysfs knows (overlay, tmpfs)
   };
   for (const auto& c : cases) {
     EXPECT_EQ(blockDevicesUnder(makedev(c.major, c.minor), sysfs), c.expected)
         << c.major << ":" << c.minor;
+  }
+}
+
+// The file system the tree itself lies on, as if it were on one device of the
+// tree after another: every name of the tree is asked for, bare and under /dev.
+TEST_F(SystemDevicesTest, ANameHoldsTheFileSystemOnlyWhenItsDeviceIsUnderIt) {
+  struct Case {
+    std::string device;
+    std::set<std::string> holders;
+  };
+  const Case cases[] = {
+      {"vda/vda1", {"vda1", "vda"}},
+      {"vda", {"vda"}},  // the disk itself, not its partitions
+      {"dm-0", {"dm-0", "vda2", "vda"}},
+      {"dm-2", {"dm-2", "md0", "vda1", "vda", "sdb"}},
+  };
+  for (const auto& c : cases) {
+    link(ownNumber(), c.device);
+    for (const std::string name : {"vda", "vda1", "vda2", "sdb", "dm-0", "dm-1", "dm-2", "md0"}) {
+      const bool holds = c.holders.count(name) > 0;
+      EXPECT_EQ(holdsFileSystemAt(name, sysfs, sysfs), holds) << name << " on " << c.device;
+      EXPECT_EQ(holdsFileSystemAt("/dev/" + name, sysfs, sysfs), holds)
+          << "/dev/" << name << " on " << c.device;
+    }
+    for (const char* name : {"", "vd", "vda10"}) {
+      EXPECT_FALSE(holdsFileSystemAt(name, sysfs, sysfs)) << name << " on " << c.device;
+    }
+  }
+}
+
+TEST_F(SystemDevicesTest, NoNameHoldsAFileSystemOnADeviceSysfsDoesNotKnow) {
+  fs::remove(sysfs / "dev/block" / ownNumber());
+  for (const char* name : {"vda", "vda1", "/dev/sdb", "dm-0", ""}) {
+    EXPECT_FALSE(holdsFileSystemAt(name, sysfs, sysfs)) << name;
   }
 }
 
